The walk fuzzer only exercises a walk that runs to its end, because its action always reports success. The walk also promises to end as soon as an action abandons it, and expand and group depend on that promise. For archives that load and have entries to hand on, the fuzzer should also check that an abandoned walk stops at that entry, reports the abandonment and leaves the directory untouched. Existing inputs must keep their meaning.

The only action this target passes to WalkEntries is Inspect, which counts the entry in visits and returns OUTCOME_DONE. The checks after the walk therefore cover one ending: the result is OUTCOME_DONE, visits equals expected.size(), and DirImage still matches the directory. The contract of WalkEntries has a second half, that it returns OUTCOME_ABANDONED as soon as an action does, and both operations share this walk. If the walk ignored the action's result and carried on, this target would not notice.

I want a second walk over the same loaded directory, with an action that runs Inspect and then abandons at one chosen entry. Wrapping Inspect keeps its checks for the entries before the stop and for the stopping entry itself. Making Inspect abandon on its own would be worse, because the full walk would then lose the comparison against the whole reference. The full walk stays first and unchanged, so the second one starts from a directory already known to be intact.

The stopping entry has to vary between inputs and still be reproducible. A new input byte would shift the archive in every saved input, so I take the entry from the selector byte already there: drop its lowest bit, then take the remainder by expected.size(). That gives 0 to 127 before the remainder, so in a directory with more than 128 entries the later ones are not chosen as stops. I accept this, since stopping at every entry in turn would make the cost grow with the square of the entry count. The opening comment must then say that the byte chooses the stop as well as the folder.

Take an archive whose reference walk has three entries. Today, any selector gives one walk with visits at 3 and OUTCOME_DONE. With selector 0x02, the second walk has stop_at 1: the first entry passes, the second makes visits 2 and abandons, and the result must be OUTCOME_ABANDONED with visits equal to 2. With selector 0x04, stop_at is 2, the last entry. That case matters because a walk that loses the result at the end of its loop would return OUTCOME_DONE there even though it visits the right number of entries.

If expected is empty, no action is called and nothing can abandon the walk, so the second walk is skipped; this also avoids a remainder by zero. visits has to go back to 0 before the second walk, because Inspect uses it as an index into expected. The wrapper checks visits against stop_at before calling Inspect, so a walk that continues after being abandoned fails with a message that says so, rather than with one about the reference. Finally, the directory bytes are compared again, since the earlier comparison only covers the full walk.

@@ -1,5 +1,6 @@
 // Fuzzes the directory load and the entry walk. Input: one byte choosing the
-// folder, then the archive. The walk's names are compared with a reference walk,
+// folder and the entry at which a second walk is abandoned, then the archive.
+// The walk's names are compared with a reference walk,
 // and each one is checked the way expand and group rely on it: terminated,
 // begun by the folder, marked as fitting exactly when it fits in a path, and
 // cut to the longest path when it does not.
@@ -56,6 +57,30 @@
   return OUTCOME_DONE;
 }
 
+// The entry, counted from 0, at which InspectUntilStop abandons the walk.
+std::size_t stop_at = 0;
+
+// Checks each entry as Inspect does, and abandons the walk at the one numbered stop_at.
+Outcome InspectUntilStop(RunState& run, const char* entry_name, bool fits, std::uint8_t* entry) {
+  Check(visits <= stop_at, "walk went on after an action abandoned it");
+  const Outcome outcome = Inspect(run, entry_name, fits, entry);
+  return visits > stop_at ? OUTCOME_ABANDONED : outcome;
+}
+
+// Walks the directory again and abandons the walk at an entry `selector` picks:
+// it must end there, say so, and leave DirImage alone. Without entries no action
+// is called, so there is nothing to abandon.
+void CheckAbandonedWalk(RunState& run, const std::string& directory, std::uint8_t selector) {
+  if (expected.empty()) return;
+  stop_at = static_cast<std::size_t>(selector >> 1) % expected.size();
+  visits = 0;
+  Check(WalkEntries(run, InspectUntilStop) == OUTCOME_ABANDONED,
+        "the walk did not report that an action abandoned it");
+  Check(visits == stop_at + 1, "the abandoned walk ended at another entry");
+  Check(std::memcmp(run.DirImage, directory.data(), directory.size()) == 0,
+        "the abandoned walk changed DirImage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +107,7 @@
   Check(visits == expected.size(), "walk handed on fewer entries than the reference");
   Check(std::memcmp(DirImage, directory.data(), directory.size()) == 0,
         "the walk changed DirImage");
+  CheckAbandonedWalk(run, directory, data[0]);
   ResetRunState();
   return 0;
 }
